Asset and template names are matched exactly, including the case of letters. A load of 'ui/shop' when the file is 'ui/Shop.json' works on a case-insensitive disk. On a case-sensitive one it fails with a message that only repeats the path asked for. Instantiating an unknown template reports just as little.

When loading an asset or instantiating a template fails and a name differing only in the case of ASCII letters exists, the error should also suggest that name. The lookup itself stays exact, misses with no such name keep today's text, and plain existence checks through Resolve should not get slower.

A name that is wrong only in its letter case is an easy mistake to make here and an awkward one to see. Resolve ends with "No asset at '{}'", filled with the path as the caller wrote it, and LoadText passes that text on through file.error(). Instantiate looks the path up in templates_ and, on a miss, logs "No template '{}' to instantiate". Both messages are true, but neither helps someone who is looking at a file or a registration that seems to have the right name.

The asset side is the worse of the two, because the outcome depends on the disk. On a case-insensitive file system the operating system finds 'ui/Shop.json' when asked for 'ui/shop.json', so the mistake passes unnoticed. On a case-sensitive one the same call fails. Templates sit in a map keyed by string, so they fail everywhere, but again with nothing that points to the case.

I could make the lookup itself ignore case, but I decide against it. Two files or two templates may legitimately differ only in case, and a lenient lookup would have to choose between them silently. It would also hide the wrong spelling instead of getting it corrected. A suggestion in the error keeps every result as it is and tells the person what to fix.

The obvious home for the asset hint is the last line of Resolve, where the miss is known. However, GameController, UnitView and Localization call Resolve simply to ask whether a file exists, and for them a miss is an ordinary answer whose text is probably never read. Listing folders on each of those misses would be wasted work. I therefore leave Resolve's result alone, with a comment saying why, and add the hint in LoadText, where a miss means that wanted data is not there. Loads that go through LoadText, such as LoadJson, should pass the longer text on, since a failure there comes back up as an Error.

The search walks the root with a recursive_directory_iterator and compares each file's path relative to the root with the wanted path, and also with that path plus ".json" and plus ".txt", the two suffixes the class tries. It opens a folder only when the folder's name, followed by '/', matches the start of the wanted path apart from case. For 'ui/shop' a folder 'ui' or 'UI' is entered, while 'audio' is skipped at once. Two folders that differ only in case are both searched, which a walk that settles on one match per level would miss.

With a file 'ui/Shop.json' on a case-sensitive disk, LoadText("ui/shop") gives "No asset at 'ui/shop'" today. With the hint it gives "No asset at 'ui/shop'; did you mean 'ui/Shop.json'?". The suggestion includes the extension because it is the file's real relative path, and that path can be loaded as it stands. If no file matches, the helper returns an empty string, DidYouMean turns it into an empty suffix, and the message is exactly today's.

For templates, suppose 'UI/ShopItem' is registered and the caller asks for 'ui/ShopItem'. Today the log says "No template 'ui/ShopItem' to instantiate", and with the hint it continues with "; did you mean 'UI/ShopItem'?". The function still returns nullptr and the entry is still an error. This only needs a pass over the keys of templates_ after the exact lookup has failed, so a successful Instantiate costs nothing extra.

The hint must not widen what a path may reach. The search starts with the same AcceptablePath check that Resolve makes, so a path refused there keeps its message unchanged. The iterator does not follow links to folders by default, and a matching file is suggested only if Inside confirms that it lies under the root. The price is that a file reachable only through a linked folder gets no suggestion, which I accept. If a link that leads outside has a twin inside with another case, the refusal will name the twin, which is still useful.

Directory order is unspecified, so with 'Shop.json' and 'SHOP.json' side by side the first match could vary between machines. I keep the smallest name in byte order instead, which makes the message stable. The comparison folds only ASCII letters, so it does not depend on the locale. File system errors go into an error_code and simply end or thin out the search, because a hint should never turn a plain miss into an exception. Failed loads repeat the search each time, which seems fine for an error path confined to matching folders.

A test should pin both messages with a suggestion, and both without one when no similar name exists. It should also check that a nested folder in the wrong case is found, that Resolve's own error stays short, and that a path with '..' climbing out gets no suggestion. The asset cases with a suggestion need a case-sensitive file system, since elsewhere the load simply succeeds, so that test should skip itself there. The template case holds on every platform.

@@ -2,7 +2,8 @@
  * Finds asset files under one root folder, reads and parses them, and builds objects from
  * registered templates. JSON is loaded through the text loader, which resolves the path on a cache
  * miss; a failure on the way comes back up as an Error. Templates live in a map of their own and
- * must be registered before use.
+ * must be registered before use. Names are matched exactly; when a load or an instantiation misses
+ * one that differs only in the case of its letters, the error suggests it.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,44 @@
     return true;
 }
 
+// Whether a and b are the same text but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that path would name if case did not matter, relative to root; empty when there is none.
+// Of several, the first in byte order, since the order of a directory listing is not fixed.
+std::string AssetInOtherCase(const fs::path& root, std::string_view path) {
+    if (!AcceptablePath(path))
+        return {};
+    const std::string wanted = fs::path(std::string(path)).lexically_normal().generic_string();
+    std::string best;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        if (entry->is_directory(error)) {
+            // Only a folder on the way to the wanted path is worth opening.
+            if (!SameButCase(name + '/', std::string_view(wanted).substr(0, name.size() + 1)))
+                entry.disable_recursion_pending();
+            continue;
+        }
+        const bool matches = SameButCase(name, wanted) || SameButCase(name, wanted + ".json") ||
+                             SameButCase(name, wanted + ".txt");
+        if (matches && (best.empty() || name < best) && entry->is_regular_file(error) &&
+            Inside(root, entry->path()))
+            best = name;
+    }
+    return best;
+}
+
+// The end of an error message that suggests name; nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : fmt::format("; did you mean '{}'?", name);
+}
+
 } // namespace
 
 Result<fs::path> Resources::Resolve(std::string_view path) const {
@@ -80,6 +120,8 @@
             return Error{fmt::format("Refused asset path '{}': it leads outside the assets folder", path)};
         return candidate;
     }
+    // No search for similar names here: callers also use Resolve just to ask whether a file exists,
+    // and a miss must stay cheap for them. LoadText adds the suggestion.
     return Error{fmt::format("No asset at '{}'", path)};
 }
 
@@ -90,7 +132,7 @@
         return cached->second;
     auto file = Resolve(path);
     if (!file)
-        return Error{file.error()};
+        return Error{file.error() + DidYouMean(AssetInOtherCase(root_, path))};
     std::ifstream stream(*file, std::ios::binary);
     if (!stream)
         return Error{fmt::format("Cannot read asset '{}'", path)};
@@ -120,7 +162,11 @@
 Object* Resources::Instantiate(std::string_view path, Object* parent) {
     auto found = templates_.find(path);
     if (found == templates_.end()) {
-        Log::Error("No template '{}' to instantiate", path);
+        const auto close = std::find_if(templates_.begin(), templates_.end(), [path](const auto& entry) {
+            return SameButCase(entry.first, path);
+        });
+        Log::Error("No template '{}' to instantiate{}", path,
+                   close == templates_.end() ? std::string() : DidYouMean(close->first));
         return nullptr;
     }
     const auto slash = path.rfind('/');
